NoDumpFileEndsWithoutMessage repeats by hand the error capture that the other store error tests get from Trigger, because the captured outcome cannot tell a missing message from an empty one. Let this test share that capture without weakening its checks, so the logic stays in one place.

NoDumpFileEndsWithoutMessage sets up its own ThrowingEnd, calls SetFatalHandler, and wraps ReadText in a try block that catches Ended. Trigger exists for this job: it takes a store and a callable, catches Ended, and copies the error code, the info texts and the message into an Outcome. The test cannot use it today because Outcome drops one fact that Ended carries, namely hadMessage. The message string alone does not replace that flag, since an empty string could mean either a null message or an empty one, and FatalHandler documents null as the case where the dump could not be written.

I therefore let Outcome carry hadMessage and have Trigger copy it from Ended next to the message. The test then needs only a single Trigger call. Turning message into a std::optional would also express the difference, but it would change the type of a field that other tests probably compare as a plain string, so a separate bool is the smaller step.

The point that needs care is the default value. The present test starts its local message variable at true, so if ReadText returns without reaching the handler, EXPECT_FALSE(message) fails. In Outcome, hadMessage starts at false, which by itself would let that case through. The check on o.code closes the gap, because code stays 0 unless Ended is caught. The flag therefore has a meaning only when code is not 0, and a short comment on the field says so. QZED_HOME still has to be restored after the failing read and before the expectations, so that order stays.

With totals of 10, 0, 0 and a read at position 5, the present lines end with message false and ErrorCode() 2. The new lines give o.code 2 and o.hadMessage false, so both checks pass. If the read returned normally instead, the present lines would leave message at true and fail on it, while the new lines would leave o.code at 0 and fail on the comparison with 2. No extra test is needed, as this one pins down both the code and the missing message.

@@ -26,6 +26,7 @@
 struct Outcome {
     int code = 0;
     std::string i1, i2, i3, message;
+    bool hadMessage = false;  // means something only when code is not 0
 };
 
 Outcome Trigger(TextStore& st, const std::function<void()>& f) {
@@ -38,6 +39,7 @@
         o.code = st.ErrorCode();
         o.i1 = st.ErrorInfo(0), o.i2 = st.ErrorInfo(1), o.i3 = st.ErrorInfo(2);
         o.message = e.message;
+        o.hadMessage = e.hadMessage;
     }
     return o;
 }
@@ -103,19 +105,12 @@
     setenv("QZED_HOME", "/dev/null/qz-no-such-folder", 1);  // no folder can be made there
     TextStore st;
     st.SetTotalsForTest(10, 0, 0);
-    ThrowingEnd end;
-    st.SetFatalHandler(&end);
-    bool message = true;
-    try {
-        char c;
-        st.ReadText(5, &c, 1);
-    } catch (const Ended& e) {
-        message = e.hadMessage;
-    }
+    char c;
+    Outcome o = Trigger(st, [&] { st.ReadText(5, &c, 1); });
     if (old) setenv("QZED_HOME", saved.c_str(), 1);
     else unsetenv("QZED_HOME");
-    EXPECT_FALSE(message);
-    EXPECT_EQ(st.ErrorCode(), 2);
+    EXPECT_EQ(o.code, 2);
+    EXPECT_FALSE(o.hadMessage);
 }
 
 TEST(StoreErrors, GrowthBeyondTheChunkTable) {
